The connect screen test checks change signals for the title, the place and the notice only. A screen that announced its pill, button state, subtitle or running time on every status poll would still pass, and one that failed to announce them when the connection came up would pass too. That scenario also steps only from disconnected to connected. I want it to pin down exactly which of these parts are announced, and how often. The screen should also be checked in each of the five connection states, following one another on the same screen, including that repeating a state announces nothing.

The scenario that follows the connection creates three QSignalSpy objects, on titleChanged, placeChanged and noticeChanged. It expects one title and one place change when the connection comes up, the same totals after three status polls, and a second place change when the target moves. These are good checks, but they cover three signals, while the screen publishes more than three values about the connection.

The missing ones matter because ConnectScreen declares kind, pill, subtitle and elapsed as properties with their own change signals, and the page presumably redraws from those signals. A value can be right when the test reads it and still never have been announced. The present lines read the pill as "Protected" after the state changes, for instance, yet would not notice if pillChanged were never emitted.

The opposite mistake gets through as well. Suppose the screen emitted elapsedChanged on every new TunnelStatus. The loop sets three statuses, so three needless signals would go out. Under the present lines titles.count() is still 1, places.count() is still 1 and notices.count() is still 0, so the test passes. With the new lines, the list taken after the loop is "elapsed" three times where an empty list is expected, and the failure names the part at fault.

I could add four more spies and repeat their counts at each step. That means seven counters and seven expectations at each of three points, with running totals that the reader has to carry from one step to the next. A small class in the anonymous namespace reads better. Announcements watches seven signals, and take() returns the names of the parts announced since the previous call, so each step states only its own changes.

take() repeats a name once for each signal. That detail keeps the strength of the present count checks: a title announced twice gives "title" twice, and the comparison with a list that holds it once fails. A set of names would lose this. The names come in the order in which the parts are watched and not in the order of emission, because the order in which the screen writes its properties is not something a test should fix.

The old expectations survive in the new form. After the connection comes up, the list must hold kind, pill, title, subtitle, elapsed and place, once each. That includes the single title and single place change, and it excludes a notice. After the polls the list must be empty, which is what the unchanged totals said. After the move to "de-fsn" the list must be just "place", which matches the step from one place change to two. No check gets weaker, and four more signals fall under each of them.

I expect six parts at the first step because each of them really changes there. The kind goes from off to protected_, the title from "Click to connect" to "Connected", the subtitle from a text that starts with "Next: " to an empty one, and elapsed from no value to "01:02:03". The place changes its caption, and the pill becomes the green "Protected". The manual clock does not move during this test, so elapsed has no reason to change again during the polls or the move.

I leave the allowance and the suspect Wi-Fi out of the watched parts. Their content also depends on the account and on the network, so an exact list that included them would tie this test to details of the preview data. The faster location comes from the smart location model and not from the connection state, so it does not belong here either. The seven watched parts are the ones that the connection state mainly decides, and the comment on the class records this choice.

The second gap is the set of states. ConnectionState has five cases, and this scenario visits disconnected and connected. A new test walks one screen through connecting, connected, reconnecting, failed and back to disconnected. Using a single screen is deliberate, because a fresh screen for each state could not show a value left over from the state before. If the reconnecting state kept the old "01:02:03", for example, a new screen would hide that, while this walk expects elapsed to have no value and fails.

For the expected values I rely on the functions that the connect decisions already offer: statusPill, statusSubtitle with connectStatus, and placeCaption. The header describes the screen as reading the model, handing the values to those functions and publishing the answers. Their exact texts are probably tested in tables of their own, so repeating the strings here would only create a second place to update. What this test owns is that the answer for the current state arrives on the screen.

The title is absent from that comparison on purpose. statusTitle also takes a noun for the device, and I would have to guess what the screen passes for it. The first scenario still compares the title literally in two states, and the walk still watches its signal when a state is set again.

Two checks in the walk use presence and not content. elapsed must have a value exactly when the state is Connected, since only that case carries a start time. The notice must be there exactly when the state is Failed, because a blocker's notice is due only while the connection is down, and the preview model starts with no notice. The last step, from failed to disconnected, is useful here because it shows that the failure's notice goes away with its state.

The walk also covers announcements. For each step it remembers the kind before the change and expects "kind" in the list exactly when the new state's kind differs, which avoids assuming how failures map to kinds. It then sets the same state a second time and expects an empty list. setState builds a new ConnectionMachine for that, with the same state and the same moment, so there is nothing new for the screen to tell. The failure messages carry the state's word, because otherwise a failure inside the loop would not say which state it belongs to.

In the class itself, the spies are held through std::unique_ptr, because QSignalSpy is a QObject and cannot be copied or moved into a vector. The Announcements object is a local declared after the screen, so it is destroyed before the screen it watches. The comment inside the poll loop speaks of raised counts, which would no longer be accurate, so it has to speak of the list instead. The file also needs the headers for QStringList, std::unique_ptr and std::vector.

@@ -16,12 +16,56 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::connectedSinceOneHour;
 using corvane::test::drainPostedEvents;
 
 namespace {
+
+// Records which parts of a screen announce a change from its construction on. Watched are the parts
+// that the connection state mainly decides. The allowance and the suspect Wi-Fi are left out because
+// they rest on the account and the network as well.
+class Announcements {
+public:
+    explicit Announcements(const ConnectScreen& screen) {
+        watch(screen, "kind", &ConnectScreen::kindChanged);
+        watch(screen, "pill", &ConnectScreen::pillChanged);
+        watch(screen, "title", &ConnectScreen::titleChanged);
+        watch(screen, "subtitle", &ConnectScreen::subtitleChanged);
+        watch(screen, "elapsed", &ConnectScreen::elapsedChanged);
+        watch(screen, "place", &ConnectScreen::placeChanged);
+        watch(screen, "notice", &ConnectScreen::noticeChanged);
+    }
+
+    // The parts announced since the last call, in the order above and not in that of the signals.
+    // A part announced twice is named twice.
+    QStringList take() {
+        QStringList names;
+        for (const Part& part : m_parts) {
+            for (qsizetype i = 0; i < part.spy->count(); ++i)
+                names.append(part.name);
+            part.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Part {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    void watch(const ConnectScreen& screen, const char* name, void (ConnectScreen::*changed)()) {
+        m_parts.push_back(Part{QString::fromLatin1(name), std::make_unique<QSignalSpy>(&screen, changed)});
+    }
+
+    std::vector<Part> m_parts;
+};
 
 // A fresh fixture is built for each test, so no clock or model state carries over. The clock and
 // the model are members and the screens are locals, which means a screen is gone before the two
@@ -52,10 +96,8 @@
     EXPECT_EQ(screen.place().caption, "You will appear in");
     EXPECT_EQ(screen.place().accessibleName,
               "You will appear in " + screen.place().title + ", " + screen.place().ipLabel);
-    // The spies start after construction and so count later changes only.
-    QSignalSpy titles(&screen, &ConnectScreen::titleChanged);
-    QSignalSpy places(&screen, &ConnectScreen::placeChanged);
-    QSignalSpy notices(&screen, &ConnectScreen::noticeChanged);
+    // Watching starts after the screen's construction and so records later changes only.
+    Announcements changes(screen);
 
     setState(connectedSinceOneHour());
     EXPECT_EQ(screen.kind(), ConnectionState::Kind::protected_);
@@ -66,30 +108,60 @@
     // present moment.
     EXPECT_EQ(screen.elapsed(), "01:02:03");
     EXPECT_EQ(screen.place().caption, "Your IP appears in");
-    EXPECT_EQ(titles.count(), 1);
-    EXPECT_EQ(places.count(), 1);
+    // Each of these changed, and each is announced once.
+    EXPECT_EQ(changes.take(), (QStringList{"kind", "pill", "title", "subtitle", "elapsed", "place"}));
 
     // Status polls that find nothing new, and a switch to the same place, announce nothing.
     for (int poll = 0; poll < 3; ++poll) {
         TunnelStatus status{model->connectionState()};
         // The byte count goes 0, 1024, 2048, so the status really differs between polls while the
-        // state in it stays the same. Signals tied to every new status would raise the counts
+        // state in it stays the same. Signals tied to every new status would appear in the list
         // below.
         status.bytesReceived = 1024 * poll;
         model->setTunnelStatus(status);
         drainPostedEvents();
     }
-    EXPECT_EQ(titles.count(), 1);
-    EXPECT_EQ(places.count(), 1);
-    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
 
     // Changing the target while connected moves the place at once, which adds exactly one more
     // placeChanged.
     model->setTarget(ConnectTarget::location(QStringLiteral("de-fsn")));
     drainPostedEvents();
-    EXPECT_EQ(places.count(), 2);
+    EXPECT_EQ(changes.take(), QStringList{"place"});
     EXPECT_EQ(screen.place().countryCode, "DE");
     EXPECT_EQ(screen.place().title, model->title(ConnectTarget::location(QStringLiteral("de-fsn"))));
+}
+
+// One screen goes through all the states, so anything an earlier state left behind would show in a
+// later one. The texts are decided in ConnectDecisions; here they only have to arrive.
+TEST_F(ConnectScreenTest, ShowsEachStateOfTheConnectionAndLeavesNothingOfTheLast) {
+    ConnectScreen screen(*model, clock);
+    Announcements changes(screen);
+    const QList<ConnectionState> states = {
+        ConnectionState::connecting(),
+        connectedSinceOneHour(),
+        ConnectionState::reconnecting(),
+        ConnectionState::failed(FailureReason::handshakeTimeout),
+        ConnectionState::disconnected(),
+    };
+    for (const ConnectionState& state : states) {
+        const std::string name = stateWord(state.kind()).toStdString();
+        const ConnectionState::Kind before = screen.kind();
+        setState(state);
+        EXPECT_EQ(screen.kind(), state.kind()) << name;
+        EXPECT_EQ(changes.take().contains(QStringLiteral("kind")), state.kind() != before) << name;
+        EXPECT_EQ(screen.pill(), statusPill(state)) << name;
+        EXPECT_EQ(screen.subtitle(), statusSubtitle(connectStatus(*model))) << name;
+        EXPECT_EQ(screen.place().caption, placeCaption(state)) << name;
+        // Only a connection that is up has a start time to count from, and only a failure has
+        // something to say here, since nothing stands in the way of the preview model.
+        EXPECT_EQ(screen.elapsed().has_value(), state.is<ConnectionState::Connected>()) << name;
+        EXPECT_EQ(screen.notice().has_value(), state.is<ConnectionState::Failed>()) << name;
+
+        // The same state in a new machine is no news.
+        setState(state);
+        EXPECT_EQ(changes.take(), QStringList()) << name;
+    }
 }
 
 TEST_F(ConnectScreenTest, TheElapsedTimeMovesByTheSecondUnlessAPictureFixesIt) {
